The byte layouts of the direct-colour formats are spelled out again in reading rows, writing rows and filling spans. The blue, green, red order of Bgr888 appears three times, and the pixel sizes 2 and 3 are literals in each of these functions, although BytesPerPixel already gives them. A correction to one layout can therefore miss a function, and reads would then disagree with writes or fills. State the order and size of these pixels once and have reading, writing and filling all follow that statement. Stored bytes, returned colours, skip handling and existing signatures must stay as they are.

ReadRow, WriteRow and FillSpan each switch on surface.format, and each of them knows by itself how a direct-colour pixel lies in memory. The Rgb555 and Rgb565 cases in ReadRow and WriteRow start at x * 2 and address pixels at p + 2 * i. The Bgr888 cases start at x * 3 and advance p by 3. FillSpan repeats the same arithmetic for its solid spans.

The byte order of Bgr888 is the clearest repetition. ReadRow passes p[2], p[1], p[0] to MakeColour, WriteRow stores blue, green and red into p[0], p[1] and p[2], and FillSpan contains the same three stores with packed in place of colours[i]. Nothing ties these three statements together except that they currently agree.

I see no wrong result in these lines today, so this is a matter of structure. The risk comes with the next change to a layout. If somebody corrects the order in WriteRow and forgets FillSpan, a solid rectangle and a copied row of the same colour come out different, and the compiler has no way to notice.

Two things vary between the direct-colour formats: how one pixel is loaded or stored, and how far apart pixels are. The distance already has an owner in BytesPerPixel, which the blit code uses for its own offsets. So I want a load function and a store function per format, and a start address and step that both come from BytesPerPixel.

Load16 and Store16 are the natural base. They already move a 16-bit value through memcpy, so alignment and aliasing are dealt with there. Load555 and Load565 wrap Load16 in From555 and From565, while Store555 and Store565 feed To555 and To565 into Store16. Load888 and Store888 become the only pair that knows the three-byte order. The comment about turning that order round moves with them.

The loops for reading and writing are then the same for all three formats, so I make them two small templates, ReadPixels and WritePixels, which take the load or store function as a template argument. I prefer that to an ordinary function pointer parameter, because the callee is fixed in each instantiation and can be inlined into the loop. These loops handle every pixel of a converted row, so an indirect call per pixel would be a poor trade for tidiness.

Another possibility is a single load function that switches on the format for each pixel. It would be shorter, but it moves the switch from once per row to once per pixel. Keeping the switch in ReadRow and WriteRow preserves the present shape, where the format is decided before the loop starts. It also leaves the enumeration of formats plain to read at the point of dispatch.

The step becomes a variable where the present code has a literal. BytesPerPixel is called once for the start address and once for the step in each row call, which is a small extra cost for a count of one. The compiler can probably fold the value inside each case; if it does not, the loop still only adds an int to a pointer. I accept that in exchange for having the pixel size in one place.

Indexed8 stays apart. Its read needs the colour table or the grey fallback, and its write goes through Pack with the PixelContext, so neither fits a function that sees just a pointer and a colour. It can share the start address from PixelAt, provided that BytesPerPixel gives 1 for Indexed8. I should confirm that value, along with 2 for both 16-bit formats and 3 for Bgr888, before relying on it.

FillSpan needs slightly different care, because it receives a value that Pack has already converted. For the 16-bit formats it must go on calling Store16 directly: sending the packed value through Store565 would convert it a second time and corrupt it. For Bgr888 the packed value is still a COLORREF, so Store888 is exactly right. With just two short loops there, a third template would not earn its place.

Take the colour 0x563412, which has red 0x12, green 0x34 and blue 0x56, written at x = 5 on a Bgr888 surface. The present WriteRow goes to byte offset 15 and stores 0x56, 0x34, 0x12. With the new code PixelAt gives the same offset 15 and Store888 stores the same three bytes. Load888 turns them back into 0x563412, and FillSpan with that packed value leaves the same bytes too.

On an Rgb565 surface, To565 turns that colour into 0x11AA, and reading it back gives 0x523410 because the low bits are truncated. Now write three pixels from x = 4 with a skip array of 0, 1, 0. The present code stores at offsets 8 and 12 and leaves offset 10 alone. WritePixels also starts at 8 and advances p by 2 even for the skipped pixel, so it touches the same two offsets. A null skip still writes the whole run.

Some edge cases follow from the loop form. A count of zero does nothing, since the loops test i < count before touching p. The offset is still computed in ptrdiff_t, so the multiplication is no narrower than before. The row address still comes from surface.Row, so a negative pitch for bottom-up bitmaps works as it does now. Coordinates are still used as given, with no clipping introduced.

The comment at the top of the file says that ReadRow and WriteRow hold the layout knowledge, which stops being true, so it has to name the new owners. A test should pin the raw bytes of each direct-colour format after WriteRow and after FillSpan with a value from Pack, and require the two to match. It should also read the pixels back at a nonzero x, and include a skip pattern with a hole in the middle plus an unchanged neighbour on either side. Checking raw bytes matters, because a round trip alone would pass even if the load and the store were both reversed.

@@ -1,7 +1,8 @@
 /*
  * Converts between COLORREF values and the four pixel layouts of a Surface, for single pixels,
- * rows and solid spans. ReadRow and WriteRow hold the layout knowledge; ReadPixel and BlendPixel
- * go through them with a count of one. For solid fills, Pack computes the stored value once and
+ * rows and solid spans. BytesPerPixel and the Load and Store functions hold the layout knowledge;
+ * ReadRow, WriteRow and FillSpan pick among them by format. ReadPixel and BlendPixel go through the
+ * row functions with a count of one. For solid fills, Pack computes the stored value once and
  * FillSpan repeats it. Indexed surfaces also depend on the PixelContext: its table for reading and
  * its matcher for writing. Coordinates are used as given, so spans must already lie inside the
  * surface.
@@ -76,6 +77,43 @@
 
 static void Store16(BYTE *p, std::uint16_t v) { std::memcpy(p, &v, 2); }
 
+// One pixel of each direct-colour layout as a COLORREF. The bytes of a Bgr888 pixel lie in memory
+// as blue, green, red, so Load888 turns the order round for MakeColour.
+static COLORREF Load555(const BYTE *p) { return From555(Load16(p)); }
+static COLORREF Load565(const BYTE *p) { return From565(Load16(p)); }
+static COLORREF Load888(const BYTE *p) { return MakeColour(p[2], p[1], p[0]); }
+
+static void Store555(BYTE *p, COLORREF colour) { Store16(p, To555(colour)); }
+static void Store565(BYTE *p, COLORREF colour) { Store16(p, To565(colour)); }
+static void Store888(BYTE *p, COLORREF colour)
+{
+    p[0] = static_cast<BYTE>(BlueOf(colour));
+    p[1] = static_cast<BYTE>(GreenOf(colour));
+    p[2] = static_cast<BYTE>(RedOf(colour));
+}
+
+static BYTE *PixelAt(const Surface &surface, int x, int y)
+{
+    return surface.Row(y) + static_cast<std::ptrdiff_t>(x) * BytesPerPixel(surface.format);
+}
+
+// The loops that the direct-colour formats share; step is the size of a pixel in bytes. Load and
+// Store are template arguments so that the call for each pixel can be inlined.
+template <COLORREF (*Load)(const BYTE *)>
+static void ReadPixels(const BYTE *p, int step, int count, COLORREF *out)
+{
+    for (int i = 0; i < count; ++i, p += step) out[i] = Load(p);
+}
+
+template <void (*Store)(BYTE *, COLORREF)>
+static void WritePixels(BYTE *p, int step, int count, const COLORREF *colours,
+                        const std::uint8_t *skip)
+{
+    for (int i = 0; i < count; ++i, p += step) {
+        if (!skip || !skip[i]) Store(p, colours[i]);
+    }
+}
+
 COLORREF ReadPixel(const Surface &surface, const PixelContext &context, int x, int y)
 {
     COLORREF colour = 0;
@@ -85,10 +123,10 @@
 
 void ReadRow(const Surface &surface, const PixelContext &context, int x, int y, int count, COLORREF *out)
 {
-    const BYTE *row = surface.Row(y);
+    const BYTE *p = PixelAt(surface, x, y);
+    const int step = BytesPerPixel(surface.format);
     switch (surface.format) {
     case PixelFormat::Indexed8: {
-        const BYTE *p = row + x;
         if (context.table) {
             for (int i = 0; i < count; ++i) out[i] = context.table->At(p[i]);
         } else {
@@ -97,22 +135,9 @@
         }
         break;
     }
-    case PixelFormat::Rgb555: {
-        const BYTE *p = row + static_cast<std::ptrdiff_t>(x) * 2;
-        for (int i = 0; i < count; ++i) out[i] = From555(Load16(p + 2 * i));
-        break;
-    }
-    case PixelFormat::Rgb565: {
-        const BYTE *p = row + static_cast<std::ptrdiff_t>(x) * 2;
-        for (int i = 0; i < count; ++i) out[i] = From565(Load16(p + 2 * i));
-        break;
-    }
-    case PixelFormat::Bgr888: {
-        const BYTE *p = row + static_cast<std::ptrdiff_t>(x) * 3;
-        // Bytes lie in memory as blue, green, red, so the order is turned round for MakeColour.
-        for (int i = 0; i < count; ++i, p += 3) out[i] = MakeColour(p[2], p[1], p[0]);
-        break;
-    }
+    case PixelFormat::Rgb555: ReadPixels<Load555>(p, step, count, out); break;
+    case PixelFormat::Rgb565: ReadPixels<Load565>(p, step, count, out); break;
+    case PixelFormat::Bgr888: ReadPixels<Load888>(p, step, count, out); break;
     }
 }
 
@@ -121,10 +146,10 @@
 void WriteRow(const Surface &surface, const PixelContext &context, int x, int y, int count,
               const COLORREF *colours, const std::uint8_t *skip)
 {
-    BYTE *row = surface.Row(y);
+    BYTE *p = PixelAt(surface, x, y);
+    const int step = BytesPerPixel(surface.format);
     switch (surface.format) {
     case PixelFormat::Indexed8: {
-        BYTE *p = row + x;
         for (int i = 0; i < count; ++i) {
             // Each written pixel goes through the matcher, whose cache makes repeated colours
             // cheap.
@@ -132,30 +157,9 @@
         }
         break;
     }
-    case PixelFormat::Rgb555: {
-        BYTE *p = row + static_cast<std::ptrdiff_t>(x) * 2;
-        for (int i = 0; i < count; ++i) {
-            if (!skip || !skip[i]) Store16(p + 2 * i, To555(colours[i]));
-        }
-        break;
-    }
-    case PixelFormat::Rgb565: {
-        BYTE *p = row + static_cast<std::ptrdiff_t>(x) * 2;
-        for (int i = 0; i < count; ++i) {
-            if (!skip || !skip[i]) Store16(p + 2 * i, To565(colours[i]));
-        }
-        break;
-    }
-    case PixelFormat::Bgr888: {
-        BYTE *p = row + static_cast<std::ptrdiff_t>(x) * 3;
-        for (int i = 0; i < count; ++i, p += 3) {
-            if (skip && skip[i]) continue;
-            p[0] = static_cast<BYTE>(BlueOf(colours[i]));
-            p[1] = static_cast<BYTE>(GreenOf(colours[i]));
-            p[2] = static_cast<BYTE>(RedOf(colours[i]));
-        }
-        break;
-    }
+    case PixelFormat::Rgb555: WritePixels<Store555>(p, step, count, colours, skip); break;
+    case PixelFormat::Rgb565: WritePixels<Store565>(p, step, count, colours, skip); break;
+    case PixelFormat::Bgr888: WritePixels<Store888>(p, step, count, colours, skip); break;
     }
 }
 
@@ -163,27 +167,20 @@
 // without conversion and no PixelContext is at hand.
 void FillSpan(const Surface &surface, int x, int y, int count, std::uint32_t packed)
 {
-    BYTE *row = surface.Row(y);
-    switch (surface.format) {
-    case PixelFormat::Indexed8: std::memset(row + x, static_cast<int>(packed & 0xFF), count); break;
+    BYTE *p = PixelAt(surface, x, y);
+    const int step = BytesPerPixel(surface.format);
+    switch (surface.format) {
+    case PixelFormat::Indexed8: std::memset(p, static_cast<int>(packed & 0xFF), count); break;
     case PixelFormat::Rgb555:
     case PixelFormat::Rgb565: {
-        BYTE *p = row + static_cast<std::ptrdiff_t>(x) * 2;
         auto v = static_cast<std::uint16_t>(packed);
-        for (int i = 0; i < count; ++i) Store16(p + 2 * i, v);
-        break;
-    }
-    case PixelFormat::Bgr888: {
-        BYTE *p = row + static_cast<std::ptrdiff_t>(x) * 3;
-        for (int i = 0; i < count; ++i, p += 3) {
-            // For Bgr888 the packed value is still a COLORREF, so it is split into its three bytes
-            // here.
-            p[0] = static_cast<BYTE>(BlueOf(packed));
-            p[1] = static_cast<BYTE>(GreenOf(packed));
-            p[2] = static_cast<BYTE>(RedOf(packed));
-        }
-        break;
-    }
+        for (int i = 0; i < count; ++i, p += step) Store16(p, v);
+        break;
+    }
+    case PixelFormat::Bgr888:
+        // For Bgr888 the packed value is still a COLORREF, which is what Store888 takes.
+        for (int i = 0; i < count; ++i, p += step) Store888(p, packed);
+        break;
     }
 }
 
